The scheduler-lines tests leave several documented behaviours unpinned. The UTF-8 check accepts overlong forms, surrogates and values past U+10FFFF. Keyword spellings are compared with the program's own answer, and a case that should produce empty text cannot be stated. The functions that write to standard error have no test, and neither does the length bound inside 3- and 4-byte characters. Please pin these down, together with the C0 and C1 control ranges and the exact characters a plain page-size name may hold. The scheduler acts on these lines, so a regression should fail here. The program must not change.

The weakest point is `WellFormed`, because every case in the main table relies on it. After the lead byte it only asks that each following byte has `10` in its top two bits. That is not enough for UTF-8: after four of the lead bytes, the second byte has a narrower range. For the case named "invalid UTF-8" this matters a great deal, since that case has no exact expected text and depends on the shape checks alone.

Its input contains `\xE0\x80\x80`, an overlong form, and `\xED\xA0\x80`, a surrogate. Suppose `OneLine` let `\xE0\x80\x80` through unchanged. Under the present lines the loop sees a three-byte character whose second and third bytes are both 0x80, accepts both and returns true, so the test passes on exactly the input it was meant to catch. With the narrower ranges, the second byte 0x80 is below 0xA0 after 0xE0, and the helper returns false.

I add the four range checks just before `i += n`. At that point the existing test on `i + n` has already shown that the whole character lies inside the string, so reading `text[i + 1]` is safe whenever `n` is greater than 1. For a one-byte character I use 0 as the second byte, and none of the four conditions can match because they all name multi-byte lead bytes. I keep the checks as four separate statements with a word on each, since one combined expression would be harder to compare with the standard's table.

Since the helper now looks at 0xF0 and 0xF4 as well, I want an input that exercises those two. A second shape-only case holds `\xF0\x80\x80\x80`, which is overlong, and `\xF4\x90\x80\x80`, which lies past U+10FFFF. I do not state how many U+FFFD characters come out. The header promises that bytes that are not UTF-8 become U+FFFD, and well-formedness is the part of that promise worth holding in these two cases.

The next problem is the `line` field of `Case`. An empty string there means "do not compare", so a text that should come out empty cannot be expressed: writing `""` as its expectation silently switches the comparison off. Take `"\x1B[2J\x1B[0m"`, which is nothing but escape sequences. With the present field, a result of `"[2J[0m"` would satisfy every table check, because it is short, printable and well formed.

I make the field a `std::optional<std::string>`, with `std::nullopt` for the shape-only cases. An extra boolean in the struct would also work, but then every row would need a value for it or a default that is easy to overlook. With the optional, the existing string literals and `substr` results still convert implicitly, so the other rows stay as they are. The new rows for no text and for escape sequences alone are then compared with an empty string for real.

The keyword check is circular. The loop builds its expected line from `KeywordName(keyword)`, so a misspelled name would appear on both sides and compare equal. `ExpectOnlySchedulerLines` knows the spellings independently, but the loop skips it for `state`, `attr` and `ppd`. If `KeywordName(Keyword::attr)` returned "ATR", the comparison in this loop would see "ATR: ..." twice and pass, while the scheduler would not recognise the line.

I therefore write the eight spellings down once, in a small table of keyword and name, and use that table in the loop. A short separate test compares `KeywordName` with the same table, so the direct result stays covered too. I keep the condition that leaves the three keywords out of `ExpectOnlySchedulerLines`, because that helper rightly refuses a PPD line and most ATTR and STATE lines; it is meant for what the programs really emit.

For the length bound, the 2-byte case shows a cut inside a character, but a longer character can be split at more positions. With 400 euro signs the input is 1200 bytes; 333 of them make 999 bytes and another would pass the bound of 1000, so the expected text is `kLineTextMax - 1` bytes long. With one ASCII byte followed by 4-byte characters, 249 of those fit, which gives 997 bytes, or `kLineTextMax - 3`. A cut that steps back by only one byte would pass the 2-byte case and fail on the last of these.

Two more inputs sit on the bound itself. A text of exactly `kLineTextMax` bytes must survive whole, which catches a comparison that is off by one. A text of `kLineTextMax` bytes of 0xFF starts within the bound, but each byte becomes a three-byte U+FFFD, so the result has to be cut to 333 of them. That shows the bound applies to what is written and not to what came in. In `LinesOf`, a long first line followed by a short second one shows that each line is cut separately.

Controls are described in the header as ranges, so a loop over them suits the purpose better than more table rows. I go through 0x00 to 0x1F except 0x1B, because ESC begins a sequence that is removed instead of becoming a space, and through U+0080 to U+009F in their two-byte form. Each is placed between two letters and must give `"a b"`. For the other side of those ranges, one table row holds U+00A0 and U+2027, which lie next to a control and next to the line separator, and both must be kept.

`WriteLines`, `WriteLine` and `WriteLineF` are how the text finally leaves the process, and they deserve their own test. I use the stderr capture that comes with the test framework. It lives in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would need platform calls and clean-up in this file. The capture works at descriptor level, so it should not matter whether the program uses stdio or a direct write, and that choice probably should stay free.

The expected output in that test is spelled out as literals and not taken from `LinesOf`, for the same reason as with the keywords. The formatted variant gets a newline inside a `%s` argument, since the header says the whole text is made one line: `"%d of %s"` with 2 and `"4\nPPD: x"` has to give `"PAGE: 2 of 4 PPD: x\n"`. I leave very long formatted texts out, because the header does not say how the formatting is buffered.

Finally, `IsPlainName` is checked only against a table of chosen names. The header gives the full alphabet: letters, digits, '.', '_' and '-'. I put each of the 256 byte values between "4" and "6" and expect a plain name exactly when the byte is in that alphabet. So `"4.6"` is plain, while `"4/6"` and `"4:6"` are not, and neither is any byte from 0x80 up. The alphabet is written out instead of using `isalnum`, so that the expectation does not depend on a locale. The failure message gives the byte's number, because many of these bytes cannot be printed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using namespace qx770::printfilter;
 
-// Whether `text` is well-formed UTF-8 (no stray byte, nothing cut short).
+// Whether `text` is well-formed UTF-8 (no stray byte, nothing cut short, no
+// overlong form, no surrogate, nothing past U+10FFFF).
 bool WellFormed(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -28,22 +30,49 @@
     if (n == 0 || i + n > text.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // After these four lead bytes the second byte has a narrower range.
+    const int second = n > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c == 0xE0 && second < 0xA0) return false;  // overlong
+    if (c == 0xED && second > 0x9F) return false;  // a surrogate
+    if (c == 0xF0 && second < 0x90) return false;  // overlong
+    if (c == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
     i += n;
   }
   return true;
+}
+
+// Every keyword as the scheduler reads it, spelled out here so that the
+// program's own spelling is checked against it.
+struct KeywordText {
+  Keyword keyword;
+  const char* name;
+};
+constexpr KeywordText kKeywordTexts[] = {
+    {Keyword::state, "STATE"}, {Keyword::attr, "ATTR"},       {Keyword::ppd, "PPD"},   {Keyword::info, "INFO"},
+    {Keyword::error, "ERROR"}, {Keyword::warning, "WARNING"}, {Keyword::page, "PAGE"}, {Keyword::debug, "DEBUG"},
+};
+
+TEST(SchedulerLines, KeywordsAreSpelledAsTheSchedulerReadsThem) {
+  for (const auto& [keyword, name] : kKeywordTexts) EXPECT_STREQ(KeywordName(keyword), name);
 }
 
 TEST(SchedulerLines, OutsideTextBecomesOneLineOfPrintableCharacters) {
   struct Case {
     const char* name;
     std::string text;
-    std::string line;  // the text as written; empty: only the line's shape is checked
+    std::optional<std::string> line;  // the text as written; none: only the line's shape is checked
   };
   const std::string longName(64, 'a');
   std::string tenKb;
   for (int i = 0; i < 10000; ++i) tenKb += static_cast<char>('a' + i % 26);
   std::string accents = "x";  // then 2-byte characters, so that the bound falls inside one
   for (int i = 0; i < 2001; ++i) accents += "\xC3\xA9";
+  std::string euros;  // 3-byte characters: 333 of them end one byte before the bound
+  for (int i = 0; i < 400; ++i) euros += "\xE2\x82\xAC";
+  std::string printers = "x";  // then 4-byte characters: 249 of them end three bytes before the bound
+  for (int i = 0; i < 300; ++i) printers += "\xF0\x9F\x96\xA8";
+  std::string replaced;  // as many U+FFFD as the bound holds
+  for (std::size_t i = 0; i < kLineTextMax / 3; ++i) replaced += "\xEF\xBF\xBD";
   const std::vector<Case> cases = {
       {"plain words", "The page size 4x6 (101.6 x 152.4 mm)", "The page size 4x6 (101.6 x 152.4 mm)"},
       {"a newline", "A4\nSTATE: paused\nINFO: x", "A4 STATE: paused INFO: x"},
@@ -64,7 +93,10 @@
        "cb\x1B(Bc\x1B",
        "abc"},
       {"a 64-byte name", longName, longName},
-      {"invalid UTF-8", "a\xFF\xC3(b\xE0\x80\x80\xED\xA0\x80", ""},
+      {"no text", "", ""},
+      {"escape sequences alone", "\x1B[2J\x1B[0m", ""},
+      {"invalid UTF-8", "a\xFF\xC3(b\xE0\x80\x80\xED\xA0\x80", std::nullopt},
+      {"invalid 4-byte forms", "a\xF0\x80\x80\x80\xF4\x90\x80\x80", std::nullopt},
       {"a NUL", std::string("a\0b", 3), "a b"},
       {"DEL",
        "a\x7F"
@@ -87,21 +119,29 @@
        "e 4\xC3\x97"
        "6 \xE2\x82\xAC \xF0\x9F\x96\xA8"},
       {"a 10 kB text", tenKb, tenKb.substr(0, kLineTextMax)},
+      {"neighbours of the controls and separators kept",
+       "a\xC2\xA0"
+       "b\xE2\x80\xA7",
+       "a\xC2\xA0"
+       "b\xE2\x80\xA7"},
+      {"a text of just the bound", tenKb.substr(0, kLineTextMax), tenKb.substr(0, kLineTextMax)},
       {"a long text of 2-byte characters", accents, accents.substr(0, kLineTextMax - 1)},
+      {"a long text of 3-byte characters", euros, euros.substr(0, kLineTextMax - 1)},
+      {"a long text of 4-byte characters", printers, printers.substr(0, kLineTextMax - 3)},
+      {"invalid bytes that grow past the bound", std::string(kLineTextMax, '\xFF'), replaced},
       {"a long text with a newline past the bound", tenKb + "\nSTATE: paused", tenKb.substr(0, kLineTextMax)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = OneLine(c.text);
-    if (!c.line.empty()) {
-      EXPECT_EQ(text, c.line);
+    if (c.line) {
+      EXPECT_EQ(text, *c.line);
     }
     EXPECT_LE(text.size(), kLineTextMax);
     EXPECT_TRUE(WellFormed(text)) << text;
-    for (Keyword keyword : {Keyword::state, Keyword::attr, Keyword::ppd, Keyword::info, Keyword::error,
-                            Keyword::warning, Keyword::page, Keyword::debug}) {
+    for (const auto& [keyword, name] : kKeywordTexts) {
       const std::string line = LineOf({keyword, c.text});
-      EXPECT_EQ(line, std::string(KeywordName(keyword)) + ": " + text + "\n");
+      EXPECT_EQ(line, std::string(name) + ": " + text + "\n");
       EXPECT_EQ(line.find('\n'), line.size() - 1) << "exactly one line";
       if (keyword != Keyword::state && keyword != Keyword::attr && keyword != Keyword::ppd)
         qx770::test::ExpectOnlySchedulerLines(line);
@@ -116,6 +156,30 @@
   // Several lines written together stay apart, each its own.
   EXPECT_EQ(LinesOf({{Keyword::state, "-offline-report"}, {Keyword::info, "x\nSTATE: paused"}}),
             "STATE: -offline-report\nINFO: x STATE: paused\n");
+  // Each is cut to the bound on its own: a long line leaves the next one whole.
+  EXPECT_EQ(LinesOf({{Keyword::info, tenKb}, {Keyword::error, "x"}}),
+            "INFO: " + tenKb.substr(0, kLineTextMax) + "\nERROR: x\n");
+}
+
+TEST(SchedulerLines, ControlCharactersBecomeSpaces) {
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == 0x1B) continue;  // ESC begins a sequence, which is removed
+    EXPECT_EQ(OneLine(std::string("a") + static_cast<char>(c) + "b"), "a b") << "byte " << c;
+  }
+  for (int c = 0x80; c <= 0x9F; ++c)
+    EXPECT_EQ(OneLine(std::string("a\xC2") + static_cast<char>(c) + "b"), "a b") << "code point " << c;
+}
+
+TEST(SchedulerLines, LinesReachStandardError) {
+  testing::internal::CaptureStderr();
+  WriteLines({{Keyword::state, "-offline-report"}, {Keyword::info, "x\nPPD: y"}});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "STATE: -offline-report\nINFO: x PPD: y\n");
+  testing::internal::CaptureStderr();
+  WriteLine(Keyword::error, "y\nSTATE: paused");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: y STATE: paused\n");
+  testing::internal::CaptureStderr();
+  WriteLineF(Keyword::page, "%d of %s", 2, "4\nPPD: x");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "PAGE: 2 of 4 PPD: x\n");
 }
 
 TEST(SchedulerLines, OnlyPlainPageSizeNamesAreEchoed) {
@@ -140,6 +204,12 @@
       {std::string("A4\0x", 4), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
+  // Every byte value inside a name: plain exactly when it is one of these.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(IsPlainName(std::string("4") + byte + "6"), plain.find(byte) != std::string::npos) << "byte " << b;
+  }
 }
 
 }  // namespace QX770_UNITY_ID
